The game timer tests cover the reset values and the per-vblank tick, but they never call `GameTime_GetCounterSeconds`. A reading that rounds up, treats the ticks as signed or returns the wrong timer would therefore go unnoticed. Please cover the seconds reading for each of the four timers: around whole seconds, at timer 0's limit, at the ends of the 32-bit range and below zero. Timer numbers outside 0 to 3 should read 0. The reading should also be checked while timers count up and down, while the tick is held, across pauses and after the resets.

The tests look at the timers only through `g_GameTimers.timer[i]`, mostly at its `current` field. That is the right level for the tick and the resets, but the header also declares `GameTime_GetCounterSeconds`, which turns a tick count into seconds. Its contract is short: the ticks of timer n divided by 60, read as unsigned, and 0 for any number outside 0 to 3. No test here holds it to that.

The contract has several parts that can break separately. The division must truncate, the ticks must be converted to unsigned before dividing, the index must select the right timer, and a number outside the range must give 0. None of these mistakes would disturb a check on `current`, so the existing checks cannot reveal them.

The core is a table of tick counts with literal expected seconds. I could instead compute the expected value as `static_cast<uint32_t>(ticks) / 60`, but that would repeat the formula under test, and a shared misunderstanding would pass. Literals make the intended result readable and independent of the code.

Take 59 ticks as the first example. The reading must be 0, and at 60 ticks it must be 1. An implementation that rounds to the nearest second would return 1 for 59 and fail that row. Under the present tests the same implementation passes, because nothing asks for the seconds. The pair 119 and 120 repeats the check one second later.

The second example is -1. Read as a 32-bit unsigned word it is 4294967295, and dividing by 60 gives 71582788. A signed division would give 0 instead. A countdown that has run past zero is a state the tick can produce, so this is not an artificial input. The same quotient holds for every count from -16 to -1, because 4294967280 is exactly 60 times 71582788. That value is needed in several tests, so it gets a named constant with a comment.

`INT_MAX` and `INT_MIN` are adjacent as unsigned words, 2147483647 and 2147483648, and both divide to 35791394. Expecting the same number on both rows is deliberate, because it shows that the reading continues smoothly across the sign change. `GAME_TIMER_0_LIMIT` is 21600000 ticks, which is 360000 seconds. I also want a row one second past it, since the contract mentions no cap on the reading.

Each row has to run for all four timers, and a wrong index must be noticeable. If all timers held the same value, a function that always read timer 0 would pass. So I give the other timers 600 ticks, or 10 seconds, which no row expects, and put the row's value only in timer n. Those timers have no flags set and a limit of 7, so the table also shows that a stopped timer can be read and that its limit does not cap the reading.

A static table does not show the reading in motion. I want one test in which timer 0 counts up from 0 while timer 3 counts down from 120. After 1 vblank the countdown holds 119 ticks and reads 1, while the other timer still reads 0. After 60 vblanks both read 1, and after 121 the countdown stands at -1 and gives the large unsigned quotient. This also documents that a countdown of 2 seconds reads 1 as soon as its first tick has passed.

For numbers outside the range I use `INT_MIN`, -1, `GAME_TIMERS`, `GAME_TIMERS + 1` and `INT_MAX`. The two neighbours of the valid range catch an off-by-one bound, and the extremes catch an index that is masked or clamped. All four timers hold non-zero seconds there, because otherwise a clamped index could return 0 by accident. Reading the valid numbers in the same test confirms that the setup would expose such a mistake.

The test for the pause, between-scenes and movie conditions can take the reading along at little cost. If timer 1 starts at 59 ticks, the one vblank in each row decides whether its reading becomes 1 or stays 0. The rows already express the outcome in `after`, which is 101 for a tick and 100 for a hold, so `c.after - 100` is exactly the expected number of seconds. This needs no extra column.

The pause test ends with three timers at 43 ticks, which is less than a second. Continuing it with 16 counted vblanks brings them to 59, and 60 paused vblanks after that must leave the reading at 0. A single counted vblank then completes the second. If pauses were counted in wall time, the reading would become 1 too early. Timer 3 is not started in this test, so it must still read 0 at the end.

The resets test fills the timers with `old`, whose tick count is -9, before each reset. A reset timer must read 0 seconds, while an untouched one must still read 71582788, since -9 lies in the range discussed above. Choosing between the two by whether the expected `current` is 0 follows the table that is already there. It ties the reset and the reading together without new cases.

Several of these places need to run the timer step many times, and the pause test already has an inner loop for that. A small helper, `TickVblanks`, takes over that loop and serves the new checks. It is a plain function next to the fixture because it needs nothing from the fixture. The step it calls and the number of calls for each stretch stay the same.

The comment at the top of the file should mention the seconds reading, as it describes what the tests cover. I rely on the declared contract for the expected values, so the implementation still has to be checked against these tests by running them. If one of them fails, the mismatch between the declaration and the behaviour is worth settling on its own, and the expected value should not simply be changed to fit.

@@ -1,5 +1,5 @@
-// The game timers: reset values, and the per-vblank tick with the pause,
-// between-scenes and movie conditions that hold it.
+// The game timers: reset values, the per-vblank tick with the pause,
+// between-scenes and movie conditions that hold it, and the reading in seconds.
 #include "game/gameplay/game_time.h"
 #include "game/gameplay/game_timers.h"
 #include "game/runtime/game_state.h"
@@ -27,6 +27,17 @@
     }
     void TearDown() override { SetUp(); }
 };
+
+// The seconds read from a timer that has just run below 0: the ticks -16 to -1 are 4294967280 to
+// 4294967295 as unsigned words, and all of them give this quotient.
+constexpr unsigned SECONDS_BELOW_ZERO = 71582788;
+
+// Runs the timer step once for each of the given number of vblanks.
+void TickVblanks(int vblanks)
+{
+    for (int i = 0; i < vblanks; ++i)
+        Scene_TickTimers();
+}
 
 TEST_F(GameTime, TickMovesEachTimerByItsFlags)
 {
@@ -66,6 +77,71 @@
     }
 }
 
+TEST_F(GameTime, SecondsAreTheUnsignedTicksDividedBySixty)
+{
+    struct Case {
+        const char *name;
+        int32_t ticks;
+        unsigned seconds;
+    };
+    // A second counts once its 60 ticks are complete. Negative ticks are read as unsigned, so they
+    // give large quotients. INT_MAX and INT_MIN are neighbours there and share one.
+    const Case cases[] = {
+        {"no ticks", 0, 0},
+        {"one tick short of a second", 59, 0},
+        {"one second", 60, 1},
+        {"one tick short of two seconds", 119, 1},
+        {"two seconds", 120, 2},
+        {"one tick short of timer 0's limit", GAME_TIMER_0_LIMIT - 1, 359999},
+        {"timer 0's limit", GAME_TIMER_0_LIMIT, 360000},
+        {"a second past timer 0's limit", GAME_TIMER_0_LIMIT + 60, 360001},
+        {"INT_MAX", INT_MAX, 35791394},
+        {"INT_MIN", INT_MIN, 35791394},
+        {"one below 0", -1, SECONDS_BELOW_ZERO},
+    };
+    for (const Case &c : cases) {
+        for (int n = 0; n < GAME_TIMERS; ++n) {
+            // The other timers hold 10 seconds, which no row expects, so a read of the wrong timer
+            // fails.
+            for (GameTimer &t : g_GameTimers.timer)
+                t = {0, 600, 7};
+            g_GameTimers.timer[n].current = c.ticks;
+            EXPECT_EQ(GameTime_GetCounterSeconds(n), c.seconds) << c.name << ", timer " << n;
+        }
+    }
+}
+
+TEST_F(GameTime, SecondsFollowTheTickUpAndDown)
+{
+    g_GameTimers.timer[0] = {TIMER_RUNNING, 0, GAME_TIMER_0_LIMIT};
+    g_GameTimers.timer[3] = {TIMER_RUNNING | TIMER_COUNT_DOWN, 120, 0};
+    // The vblanks add up to 1, 59, 60, 61, 120 and 121.
+    const struct Step {
+        int vblanks;
+        unsigned up, down;
+    } steps[] = {{1, 0, 1}, {58, 0, 1}, {1, 1, 1}, {1, 1, 0}, {59, 2, 0},
+                 {1, 2, SECONDS_BELOW_ZERO}};
+    int total = 0;
+    for (const Step &s : steps) {
+        TickVblanks(s.vblanks);
+        total += s.vblanks;
+        EXPECT_EQ(GameTime_GetCounterSeconds(0), s.up) << "after " << total << " vblanks";
+        EXPECT_EQ(GameTime_GetCounterSeconds(3), s.down) << "after " << total << " vblanks";
+    }
+}
+
+TEST_F(GameTime, SecondsOfOtherTimerNumbersAreZero)
+{
+    // No timer reads 0 here, so a number that is clamped or masked into the range shows up.
+    for (int n = 0; n < GAME_TIMERS; ++n) {
+        g_GameTimers.timer[n] = {TIMER_RUNNING, 600, 0};
+        EXPECT_EQ(GameTime_GetCounterSeconds(n), 10u) << "timer " << n;
+    }
+    const int others[] = {INT_MIN, -1, GAME_TIMERS, GAME_TIMERS + 1, INT_MAX};
+    for (int n : others)
+        EXPECT_EQ(GameTime_GetCounterSeconds(n), 0u) << "timer " << n;
+}
+
 TEST_F(GameTime, NoTickWhilePausedBetweenScenesOrInAMovie)
 {
     struct Case {
@@ -97,9 +173,12 @@
         g_GameState.movie_frame = c.movie_frame;
         g_GameState.video_depth_flip = c.depth_flip;
         g_GameTimers.timer[0] = {TIMER_RUNNING, 100, GAME_TIMER_0_LIMIT};
+        g_GameTimers.timer[1] = {TIMER_RUNNING, 59, 0};
         g_GameTimers.timer[3] = {TIMER_RUNNING | TIMER_COUNT_DOWN, 100, 0};
         Scene_TickTimers();
         EXPECT_EQ(g_GameTimers.timer[0].current, c.after) << c.name;
+        // Timer 1 is one tick short of a second, so it reads 1 after a tick and 0 when held.
+        EXPECT_EQ(GameTime_GetCounterSeconds(1), static_cast<unsigned>(c.after - 100)) << c.name;
         // Timer 3 counts down from 100 while timer 0 counts up from 100, so their sum stays 200. A
         // tick gives 101 and 99, and a held pair stays at 100 and 100, so one expected value
         // serves both.
@@ -118,14 +197,26 @@
     // vblanks must neither be added nor caught up afterwards.
     for (const Stretch &s : stretches) {
         g_GameStateBlock = s.state_block;
-        for (int i = 0; i < s.vblanks; ++i)
-            Scene_TickTimers();
+        TickVblanks(s.vblanks);
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(g_GameTimers.timer[i].current, 43) << "timer " << i;
     // The start-up reset leaves timer 3 alone, so it keeps the zero flags from SetUp and never
     // runs.
     EXPECT_EQ(g_GameTimers.timer[3].current, 0) << "timer 3 is not started";
+
+    // 16 more ticks make 59. A pause must not complete the second; the next counted vblank does.
+    g_GameStateBlock = 0;
+    TickVblanks(16);
+    g_GameStateBlock = STATE_PAUSED;
+    TickVblanks(60);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GameTime_GetCounterSeconds(i), 0u) << "timer " << i;
+    g_GameStateBlock = 0;
+    TickVblanks(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GameTime_GetCounterSeconds(i), 1u) << "timer " << i;
+    EXPECT_EQ(GameTime_GetCounterSeconds(3), 0u) << "timer 3 is not started";
 }
 
 TEST_F(GameTime, ResetsSetFlagsTicksAndLimitsOfTheirTimersOnly)
@@ -155,6 +246,10 @@
             EXPECT_EQ(t.flags, c.expected[i].flags) << c.name << ", timer " << i;
             EXPECT_EQ(t.current, c.expected[i].current) << c.name << ", timer " << i;
             EXPECT_EQ(t.limit, c.expected[i].limit) << c.name << ", timer " << i;
+            // A reset timer reads 0 seconds; the others still read their -9 ticks as unsigned.
+            EXPECT_EQ(GameTime_GetCounterSeconds(i),
+                      c.expected[i].current == 0 ? 0u : SECONDS_BELOW_ZERO)
+                << c.name << ", timer " << i;
         }
     }
 }
